After a run, the installation tests only count the players in the database, and some checks of an exported member list look only at its length. A run that lost one player and stored another under a wrong name would still pass.

The tests should establish which players the database and the exported list hold, and that the index's own key count agrees. They should also cover:
- member lists that grow from start to start or come in another order
- a missing list
- the order of the exported list
- starts that fail after an earlier good run
- players deleted mid-run returning at the next start

The present helper `PlayersOnDisk` opens `oakstats.dbi`, reads the low sentinel, and steps with `DbNext` until it meets a key whose first byte is 0xff. It starts from -1 and adds one per step, so with three players it makes four steps and returns 3. It looks at each key only to recognise the sentinel and then forgets it. That is the weakness: the walk has every name in hand, and the checks that use it never see one.

Take a list of three members and a run that stores two of them correctly and the third under a damaged name that does not begin with 0xff. The walk still takes four steps, the helper still returns 3, and `EXPECT_EQ(PlayersOnDisk(), 3)` passes. If the walk returns the names instead, the result is compared with the three names of the list in key order. The damaged name then fails the check, and the failure message prints both sets.

The exported list has the same gap in two places. The link test expects `game/members.lst` to be `3u * 62` bytes long, which is 186. The test of the game's own changes expects the file beside the list to have `before.size()` bytes. Three copies of one player's record satisfy both. I keep those length checks and add a comparison of the names next to each.

I replace the counting helper with `NamesOnDisk` rather than keep both. A vector comparison already implies the count, so a second helper would only invite the weaker check back. The empty case becomes a comparison with an empty vector, which says the same as the old zero and prints the unexpected names when it fails.

The expected side comes from the list content the test itself wrote. `NamesOf` cuts it into records of 62 bytes and takes the first 16 of each, and `SortedNamesOf` sorts them. The database compares keys as unsigned bytes, and `std::string` orders its characters the same way, so a plain `std::sort` gives key order. `NamesOf` also checks that the length is a multiple of 62, so a torn record at the end cannot slip past the comparison.

While the database is open, the walk can cheaply verify more. The engine keeps its own count of keys, without the end entry, and both sentinels are ordinary keys. The count must therefore be the number of players plus 2: 42 for forty players, 2 for an empty database. I also check that the record read at each step holds its key at offset 4, and that both files are as long as their headers say. The second check is what a proper close leaves behind.

The loop needs some care. `DbNext` hands back blanks when it runs past the end, and the present loop would treat those as one more player and go on. The new loop also stops at a key of 16 blanks and then expects the last key to be the high sentinel, so a missing sentinel becomes a clear failure. If the open itself fails, the helper reports that and returns at once instead of walking a database that is not there.

The new cases share a fixture, `ImportedPlayersTest`, derived from the existing one, because they need a whole run with a given list and the expected length of the data file. That length follows from the layout: one header record, two sentinel records and one record per player, each of 106 bytes. For 22 players it is 25 times 106, or 2650 bytes. Re-importing a known player must write over his record, so the length also shows that nobody was given a second one.

The growing list uses 1, 22, 23 and 40 players. With keys of 16 bytes a page holds 25 entries, and the sentinels and the end key take three of them, so 22 players fill a single page and the 23rd goes beyond it. I derive that boundary from `PageCapacity` rather than write it as a bare number. At 40 players I expect a tree of at least two levels, because 43 entries cannot fit in one leaf. I make no claim about the exact step at which the engine splits.

For the export I feed in the sample list in reverse and open and leave the player form. The exchange promises human players first and computer players after them, each group in name order. I don't want the test to depend on where the record keeps that distinction, so I check what follows from the promise: the names form at most two ascending runs. `std::is_sorted_until` finds the end of the first run, and the rest must be sorted. Together with the comparison of the sorted names, this shows that each player is written exactly once.

I considered comparing exported records byte for byte with the imported ones. That would be stronger, but I would be relying on every field surviving the round trip unchanged, which probably holds but still has to be checked. The names are enough for the question at hand, because they are the keys of the database.

Failed starts deserve a case with players already present, since an empty database cannot show a loss. The new test imports 20 members, puts the full sample of 40 in place, and then damages one thing at a time: the menu file is missing, the record definition is cut after 29 fields, or the list is a directory. After each error report the database must still hold exactly the first 20 names. The directory case comes last, so no later run depends on what a failed import leaves in the history.

The test that deletes two players behind the form's back gets the most natural extension. Today it ends with the member list untouched and the flag at "No". Afterwards the disk should hold the members from the third on, which is the list without its first two records. Since the list still names the two, the next start brings them back. The freed records are reused, so the data file keeps its length. The flag at "No" makes that start ask for a rebuild, which the fixture only counts.

These comparisons rest on the sample list giving distinct names, none of them reserved, so a short test pins that down for the counts 1, 3, 20 and 40. Lists that must share a beginning are cut from one sample instead of generated at two sizes, because the generator promises the same list only for the same count. The test with reserved names gains a check that the players ahead of the reserved records are the right ones. Nothing in the program itself has to change, and the only new headers are `<algorithm>` and `<cstdint>`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record of the game's list, and the name at its start, which is the
+// player's key in the database.
+constexpr std::size_t kMemberBytes = 62;
+constexpr std::size_t kNameBytes = 16;
+
+// The names of a member list, in the order of its records.
+std::vector<std::string> NamesOf(const std::string& list) {
+  EXPECT_EQ(list.size() % kMemberBytes, 0u) << "a member list of whole records";
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at + kMemberBytes <= list.size(); at += kMemberBytes) {
+    names.push_back(list.substr(at, kNameBytes));
+  }
+  return names;
+}
+
+// The same in key order: a string compares its bytes unsigned, as the index
+// does.
+std::vector<std::string> SortedNamesOf(const std::string& list) {
+  std::vector<std::string> names = NamesOf(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A fresh installation directory, made current for the test: the default
 // data files, an empty player database and, on request, a member list.
@@ -71,18 +96,32 @@
     return ProgramMain(program);
   }
 
-  // The players reachable through the index on disk.
-  static int PlayersOnDisk() {
+  // The names of the players reachable through the index on disk, in key
+  // order. The database must be one that was closed, each record must hold
+  // the key that leads to it, and the index must count what the walk meets.
+  static std::vector<std::string> NamesOnDisk() {
     db::Engine engine;
     engine.DbInit();
     std::int16_t dataFile = 0, keyLength = 0, recordLength = 0;
     engine.DbOpen(1, dataFile, "oakstats.dbi", keyLength, recordLength);
     EXPECT_EQ(engine.dbStatus, db::kOk);
+    if (engine.dbStatus != db::kOk) return {};
+    EXPECT_TRUE(engine.HeadersAgreeWithFiles(1));
     engine.DbReadByKey(1, std::string(1, '\0'));
-    int players = -1;  // the high sentinel ends the walk
-    for (std::string key; key.empty() || key[0] != '\xff'; ++players) engine.DbNext(1, key);
+    const std::string pastTheEnd(kNameBytes, ' ');
+    std::vector<std::string> names;
+    std::string key;
+    engine.DbNext(1, key);
+    while (key[0] != '\xff' && key != pastTheEnd) {
+      EXPECT_EQ(engine.RecordView(dataFile, 4, kNameBytes).Get(), key);
+      names.push_back(key);
+      engine.DbNext(1, key);
+    }
+    EXPECT_EQ(key[0], '\xff') << "the walk ended before the high sentinel";
+    // The two sentinels are keys like the players'.
+    EXPECT_EQ(engine.KeyCount(1), static_cast<std::int32_t>(names.size()) + 2);
     engine.DbClose(1);
-    return players;
+    return names;
   }
 
   std::string Row(int row) const { return console_.RowText(row); }
@@ -115,7 +154,7 @@
   EXPECT_EQ(Trimmed(Row(0)), "Oak Stats Ended");
   for (int row = 1; row < console::kRows; ++row) EXPECT_EQ(Trimmed(Row(row)), "") << row;
   EXPECT_EQ(rebuilds_, 0);
-  EXPECT_EQ(PlayersOnDisk(), 3);  // the database was closed
+  EXPECT_EQ(NamesOnDisk(), SortedNamesOf(SampleMemberList(3)));  // the database was closed
 }
 
 // The menu waits for a key: the program stops there when the script runs
@@ -164,7 +203,7 @@
   EXPECT_NE(shown.find("The players were imported. Press a key."), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Maintain Players"), std::string::npos) << shown;
   CloseDatabase(program.engine);
-  EXPECT_EQ(PlayersOnDisk(), 20);
+  EXPECT_EQ(NamesOnDisk(), SortedNamesOf(SampleMemberList(20)));
 
   // A key, and the menu.
   Program next(console_);
@@ -366,7 +405,7 @@
     EXPECT_EQ(Trimmed(Row(15)), "Error Number   9") << c.what;
     EXPECT_EQ(ShownDetail().find(c.detail), 0u) << c.what << ": " << ShownDetail();
     EXPECT_EQ(ReadWholeFile(stats::kMemberListName), members) << c.what;
-    EXPECT_EQ(PlayersOnDisk(), 0) << c.what;
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>()) << c.what;
   }
   WriteWholeFile("oakstats.DD", saved);
 }
@@ -384,7 +423,126 @@
   console_.PushKeys("\r\x1b\x1b");  // the player form, back, and the end
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ReadWholeFile(kHealthFileName), "Yes\r\n");
-  EXPECT_EQ(PlayersOnDisk(), 3);
+  EXPECT_EQ(NamesOnDisk(), SortedNamesOf(SampleMemberList(3)));
+  EXPECT_EQ(SortedNamesOf(ReadWholeFile(stats::kMemberListName)), SortedNamesOf(SampleMemberList(3)));
+}
+
+// The tests compare players by name, which tells something only while the
+// sample's names are all different and all go into the database.
+TEST(SampleMemberNamesTest, AreAllDifferentAndNoneIsReserved) {
+  for (int count : {1, 3, 20, kSampleMemberCount}) {
+    const std::vector<std::string> names = SortedNamesOf(SampleMemberList(count));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << count;
+    for (const std::string& name : names) EXPECT_FALSE(stats::IsReservedName(name)) << name;
+  }
+}
+
+// Which players the database and the game's list hold after whole runs of
+// the program, one or several in the same installation.
+class ImportedPlayersTest : public InstallationTest {
+ protected:
+  // One run with this member list, ended from the menu.
+  void RunWithList(const std::string& list) {
+    WriteWholeFile(stats::kMemberListName, list);
+    console_.PushKeys(kEsc);
+    ASSERT_EQ(Run(), 0);
+  }
+  // The length of the data file with this many players: the header, the two
+  // sentinels and one record for each player.
+  static std::uintmax_t DataBytes(std::size_t players) { return (3 + players) * 106; }
+  // The records of a list, the last one first.
+  static std::string Reversed(const std::string& list) {
+    std::string reversed;
+    for (std::size_t end = list.size(); end >= kMemberBytes; end -= kMemberBytes) {
+      reversed += list.substr(end - kMemberBytes, kMemberBytes);
+    }
+    return reversed;
+  }
+};
+
+TEST_F(ImportedPlayersTest, AMissingListIsMadeEmptyAndBringsNoPlayer) {
+  ASSERT_FALSE(FileExists(stats::kMemberListName));
+  console_.PushKeys(kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadWholeFile(stats::kMemberListName), "");
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>());
+  EXPECT_EQ(fs::file_size("oakstats.dbd"), DataBytes(0));
+}
+
+// The game's list grows from start to start: the new members come in, and
+// the known ones are written over their own records.
+TEST_F(ImportedPlayersTest, EachStartTakesInTheNewMembersAndKeepsTheOthers) {
+  const std::string full = SampleMemberList(kSampleMemberCount);
+  // The players that fill one page with the sentinels and the end key.
+  const auto onePage = static_cast<std::size_t>(db::PageCapacity(16) - 3);
+  for (std::size_t count : {std::size_t{1}, onePage, onePage + 1, full.size() / kMemberBytes}) {
+    const std::string list = full.substr(0, count * kMemberBytes);
+    RunWithList(list);
+    EXPECT_EQ(NamesOnDisk(), SortedNamesOf(list)) << count;
+    EXPECT_EQ(fs::file_size("oakstats.dbd"), DataBytes(count)) << count;
+  }
+  EXPECT_GE(ReadWholeFile("oakstats.dbi")[db::kTreeHeightAt], 2) << "the whole sample needs more than one page";
+  EXPECT_EQ(rebuilds_, 0);
+}
+
+TEST_F(ImportedPlayersTest, TheOrderOfTheListChangesNoPlayer) {
+  const std::string list = SampleMemberList(20);
+  for (const std::string& ordered : {Reversed(list), list}) {
+    RunWithList(ordered);
+    EXPECT_EQ(NamesOnDisk(), SortedNamesOf(list));
+    EXPECT_EQ(fs::file_size("oakstats.dbd"), DataBytes(20));
+  }
+}
+
+// Leaving the player form writes the list anew: the human players, then the
+// computer players, each in name order. So the names ascend but for one
+// step back at most, whatever the order was before.
+TEST_F(ImportedPlayersTest, TheExportWritesEachPlayerOnceInTwoGroupsInNameOrder) {
+  const std::string list = SampleMemberList(kSampleMemberCount);
+  WriteWholeFile(stats::kMemberListName, Reversed(list));
+  console_.PushKeys(std::string("\r") + kEsc + kEsc);
+  ASSERT_EQ(Run(), 0);
+  const std::string exported = ReadWholeFile(stats::kMemberListName);
+  EXPECT_EQ(SortedNamesOf(exported), SortedNamesOf(list));
+  const std::vector<std::string> names = NamesOf(exported);
+  const auto secondGroup = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(std::is_sorted(secondGroup, names.end()));
+  EXPECT_EQ(NamesOnDisk(), SortedNamesOf(list));
+}
+
+// A start that ends in the error report takes in nothing of a longer list
+// and loses none of the players an earlier run brought in.
+TEST_F(ImportedPlayersTest, AStartThatFailsLeavesThePlayersOfTheLastRun) {
+  const std::string full = SampleMemberList(kSampleMemberCount);
+  const std::string first = full.substr(0, 20 * kMemberBytes);
+  RunWithList(first);
+  ASSERT_EQ(NamesOnDisk(), SortedNamesOf(first));
+  WriteWholeFile(stats::kMemberListName, full);
+  struct Case {
+    const char* file;
+    std::function<void()> damage;
+    const char* detail;
+  } cases[] = {
+      {"OakStats.M", [] { DeleteFile("OakStats.M"); }, "OakStats.M"},
+      {"oakstats.DD", [] { WriteWholeFile("oakstats.DD", RecordDefinitionLines(30, "\r\n")); },
+       "oakstats.DD field 30"},
+      {stats::kMemberListName, [] {
+         DeleteFile(stats::kMemberListName);
+         fs::create_directory(stats::kMemberListName);
+       }, "members.lst"},
+  };
+  for (const Case& c : cases) {
+    const std::string saved = ReadWholeFile(c.file);
+    c.damage();
+    WriteWholeFile(kHealthFileName, "Yes\r\n");
+    console_.PushKeys("\r");
+    EXPECT_EQ(Run(), 1) << c.file;
+    EXPECT_EQ(Row(17).find(std::string("Detail        ") + c.detail), 0u) << Row(17);
+    EXPECT_EQ(NamesOnDisk(), SortedNamesOf(first)) << c.file;
+    fs::remove_all(c.file);
+    WriteWholeFile(c.file, saved);
+  }
 }
 
 TEST_F(InstallationTest, EngineMessagesAppearOnTheScreen) {
@@ -572,6 +730,16 @@
       << console.RowText(17);
   EXPECT_EQ(ReadWholeFile(stats::kMemberListName), members);
   EXPECT_EQ(ReadWholeFile(kHealthFileName), "No\r\n");
+  // The first two members are gone from the database, and nobody else.
+  EXPECT_EQ(NamesOnDisk(), SortedNamesOf(members.substr(2 * kMemberBytes)));
+  const auto dataLength = fs::file_size("oakstats.dbd");
+
+  // The list still names them: the next start brings them back, into the
+  // records they left free.
+  console_.PushKeys(kEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(NamesOnDisk(), SortedNamesOf(members));
+  EXPECT_EQ(fs::file_size("oakstats.dbd"), dataLength);
 }
 
 // The game's list as the game keeps it: a symbolic link into the game's
@@ -593,6 +761,7 @@
   EXPECT_EQ(ReadWholeFile("victim"), "precious");
   EXPECT_TRUE(fs::is_symlink(stats::kMemberListName));
   EXPECT_EQ(ReadWholeFile("game/members.lst").size(), 3u * 62);
+  EXPECT_EQ(SortedNamesOf(ReadWholeFile("game/members.lst")), SortedNamesOf(SampleMemberList(3)));
   EXPECT_EQ(fs::status("game/members.lst").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadWholeFile(kHealthFileName), "Yes\r\n");
@@ -644,7 +813,8 @@
   const std::string list = ReadWholeFile(stats::kMemberListName);
   EXPECT_EQ(list.size(), players.size() + reserved.size());
   EXPECT_EQ(list.substr(players.size()), reserved);
-  EXPECT_EQ(PlayersOnDisk(), 3);
+  EXPECT_EQ(SortedNamesOf(list.substr(0, players.size())), SortedNamesOf(players));
+  EXPECT_EQ(NamesOnDisk(), SortedNamesOf(players));
 }
 
 // While the program runs, the game adds a round to a player and a new
@@ -672,7 +842,9 @@
   EXPECT_NE(shown.find("members.lst was changed by another program since it was read"), std::string::npos) << shown;
   EXPECT_NE(shown.find("It is kept as it is; the players are written to members.lst.oakstats"), std::string::npos) << shown;
   EXPECT_EQ(ReadWholeFile(stats::kMemberListName), games);
-  EXPECT_EQ(ReadWholeFile(stats::ExportBesideName(stats::kMemberListName)).size(), before.size());
+  const std::string beside = ReadWholeFile(stats::ExportBesideName(stats::kMemberListName));
+  EXPECT_EQ(beside.size(), before.size());
+  EXPECT_EQ(SortedNamesOf(beside), SortedNamesOf(before));
   CloseDatabase(program.engine);
 }
 
